Decoding a JSON string that consists mostly of escapes is needlessly slow. Text from writers that emit ASCII alone, such as Cyrillic or Chinese names in \uXXXX form, costs a fresh search for a backslash and an empty copy before each escape, although the next escape starts exactly where the last one ended. A lone high surrogate followed by another \u escape even has that second escape parsed twice. The validator decodes escaped names and values this way, so back-to-back escapes should be decoded directly. The decoded bytes must stay exactly as they are for every input.

The cost sits in the loop of appendUnescaped. Every pass calls std::memchr from position i, turns the hit into the index slash, appends the bytes between i and slash, and then dispatches on raw[slash + 1]. That is a good shape for text with an occasional escape, because memchr skips long plain stretches quickly. It is a poor shape when the escapes stand back to back, because slash then equals i on every pass: the search finds its byte at once and the append copies zero bytes.

Such strings are not exotic. Any writer that keeps its output to ASCII turns a Cyrillic or Chinese name into nothing but \uXXXX escapes. The validator calls appendUnescaped for object names, item keys and string values, so the function probably runs many times for one document, and the overhead is paid once per character of such text.

There is a second, smaller waste in the surrogate handling. When the unit is a high surrogate, the code calls unicodeEscapeAt at the following position to look for a low one. If a complete escape stands there but is not a low surrogate, its value is dropped, cp becomes 0xFFFD, and the next pass of the loop parses the same four hex digits again. The lookahead already has the answer that the next pass needs.

I want to fix both with one idea: treat a sequence of adjacent \u escapes as a unit. A helper, appendUnicodeRun, starts at a backslash, decodes escapes for as long as another complete one follows directly, and returns the position after the last. In each round it holds the current unit and the one after it. The following unit is either the low half of a pair, in which case both are consumed and a new lookahead is read, or it simply becomes the current unit of the next round. Each complete escape in the run is therefore parsed once.

The outer loop needs its own shortcut too, because runs can also consist of escapes such as \n or \", or mix those with \u escapes. If raw[i] is already a backslash, slash is i, and neither a search nor a copy is needed. Only when ordinary text stands at i does the loop look for the next backslash. I use string_view::find there, which for a single char does the same job as the memchr call, and its npos result lets me drop the pointer casts. As memchr was the reason for including cstring here, that include can go as well.

I considered adding only the raw[i] test and leaving the \u case alone. That removes the searches, but it keeps the double parse after a lone high surrogate and still goes through the loop head and the switch for each character. I also considered encoding UTF-8 by hand inside the run to save the call to utf8::append. I reject that, because it would put a second copy of the encoding rules next to the shared one for a gain I have not measured. So utf8::append is still called once per code point.

Take the 18 bytes \u0416\u0443\u043A. Today the loop makes three passes with i at 0, 6 and 12. Each pass calls memchr, gets slash equal to i, appends nothing, and decodes one escape. The output is the six bytes D0 96 D1 83 D0 BA. With the helper there is one pass of the outer loop and no search. The helper decodes the three units, its last lookahead at 18 fails the length test, and it returns 18. The output is the same six bytes.

The more delicate example is \uD83D\uD83D\uDE00, a lone high surrogate followed by a proper pair. Today the first pass reads D83D at 0, looks ahead to D83D at 6, finds that it is not a low surrogate and emits U+FFFD. The second pass then parses the escape at 6 again, pairs it with DE00 at 12 and emits U+1F600. In the helper, the lookahead from the first round becomes the current unit of the second, the pair is formed with DE00, and the result is again U+FFFD followed by U+1F600. The escape at 6 is parsed once instead of twice.

A low surrogate keeps its present meaning. Inside the run, a low one that directly follows a high one is always consumed together with it, so a low surrogate that becomes the current unit never had a free high one before it and must be U+FFFD. The range tests now appear four times in one short function, so I give them names, isHighSurrogate and isLowSurrogate. Both return false for -1, the value unicodeEscapeAt returns when there is no complete escape, so the pair test needs no separate check for a missing lookahead.

Malformed input needs the same care, even though raw text is supposed to have passed the scanner. For \u0041\u12 the present code emits A, finds the second escape incomplete, keeps its backslash and u, and copies 12 as ordinary text. The helper emits A and returns 6, because the lookahead at 6 fails the length test. The outer loop then reaches the backslash at 6 and calls the helper again, which returns 6 unchanged. The caller takes an unchanged position as the sign to append the two characters and go on from slash + 2. The output is still A\u12, and the loop always advances.

An escaped backslash must not be mistaken for the start of an escape. In \u0041\\u0042 the lookahead after the first escape sees a backslash followed by another backslash, not by u, so the run ends there. The outer loop then steps over both backslashes through i = slash + 2, as it does now, and u0042 is copied as text. The run cannot jump into the middle of an escape, because it only ever advances by whole escapes of six characters.

The end of the string splits into two cases. Today one test, slash + 1 >= raw.size(), serves both a trailing lone backslash and the ordinary exit when no backslash is left. With the search in its own branch, npos handles the ordinary exit by appending the rest and returning. The other test then only concerns a real backslash in the last position, so it can be an equality, and one push_back keeps that character. An empty raw never enters the loop, as before.

The lookahead can now start at raw.size() after any escape that ends the text, not only after a high surrogate. unicodeEscapeAt is safe for that, because its length test comes before the first read, but its comment speaks only of the lookup for a low surrogate. I widen the wording so that nobody later concludes that the test matters for surrogates alone. The signature of appendUnescaped and the reserve at its start stay as they are, so its callers need no change.

The tests should pin the decoded bytes, since speed is the only intended difference. Useful cases are a run of plain \u escapes, a pair in the middle of a run, the lone high surrogate before a pair, a low surrogate on its own, two high surrogates at the end, and a run that stops at an escaped backslash, at \n, at ordinary text or at an incomplete escape. A trailing lone backslash and a string with a prefix already in out should also be covered. All of these should pass before and after the change, which makes them a fair check that the output has not moved.

@@ -1,6 +1,4 @@
 #include "syntax/scanner.h"
-
-#include <cstring>
 
 #include "support/printable.h"
 #include "support/utf8.h"
@@ -48,11 +46,15 @@
   return -1;
 }
 
+// Both are false for the -1 of unicodeEscapeAt.
+bool isHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // The code unit of a "\uXXXX" escape starting at raw[i] (the backslash), or
 // -1 when raw holds no complete one there.
 int32_t unicodeEscapeAt(std::string_view raw, size_t i) {
   // The length test must come first: it keeps the reads up to raw[i + 5] in bounds, also when i
-  // equals raw.size() in the lookup for a low surrogate.
+  // equals raw.size() in the lookup that follows each escape of a run.
   if (i + 6 > raw.size() || raw[i] != '\\' || raw[i + 1] != 'u') return -1;
   int32_t unit = 0;
   for (size_t k = i + 2; k < i + 6; ++k) {
@@ -61,6 +63,33 @@
     unit = unit * 16 + v;
   }
   return unit;
+}
+
+// Decodes the run of "\uXXXX" escapes that starts at raw[i], each directly after the one before,
+// and appends its code points to `out`. Returns the position after the run, which is i when raw
+// holds no complete escape there.
+size_t appendUnicodeRun(std::string_view raw, size_t i, std::string& out) {
+  int32_t unit = unicodeEscapeAt(raw, i);
+  while (unit >= 0) {
+    i += 6;
+    // Either the low half of a pair or the next unit of the run; kept, so that no complete escape
+    // is read twice.
+    int32_t next = unicodeEscapeAt(raw, i);
+    uint32_t cp = static_cast<uint32_t>(unit);
+    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+      cp = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
+           (static_cast<uint32_t>(next) - 0xDC00);
+      i += 6;
+      next = unicodeEscapeAt(raw, i);
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      // A high surrogate with no low one right after it, or a low one with no high one right
+      // before it, since a pair consumes both escapes.
+      cp = 0xFFFD;
+    }
+    utf8::append(out, cp);
+    unit = next;
+  }
+  return i;
 }
 
 }  // namespace
@@ -112,15 +141,19 @@
   out.reserve(out.size() + raw.size());
   size_t i = 0;
   while (i < raw.size()) {
-    const void* hit = std::memchr(raw.data() + i, '\\', raw.size() - i);
-    size_t slash = hit == nullptr ? raw.size()
-                                  : static_cast<size_t>(static_cast<const char*>(hit) - raw.data());
-    out.append(raw.data() + i, slash - i);
-    // Also the normal way out when no backslash is left: slash is then raw.size() and the append
-    // below adds nothing.
-    if (slash + 1 >= raw.size()) {
+    // Escapes often stand back to back: only ordinary text at i calls for a search and a copy.
+    size_t slash = i;
+    if (raw[i] != '\\') {
+      slash = raw.find('\\', i);
+      if (slash == std::string_view::npos) {
+        out.append(raw.data() + i, raw.size() - i);
+        return;
+      }
+      out.append(raw.data() + i, slash - i);
+    }
+    if (slash + 1 == raw.size()) {
       // A trailing lone backslash cannot come from the scanner; keep it.
-      out.append(raw.data() + slash, raw.size() - slash);
+      out.push_back('\\');
       return;
     }
     // Steps over both characters before decoding, so the second backslash of an escaped one is not
@@ -136,32 +169,13 @@
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case 'u': {
-        int32_t unit = unicodeEscapeAt(raw, slash);
-        if (unit < 0) {
+        const size_t after = appendUnicodeRun(raw, slash, out);
+        if (after == slash) {
           // Keeps the backslash and the 'u'; whatever follows is then copied as ordinary text.
           out.append(raw.data() + slash, 2);
-          break;
+        } else {
+          i = after;
         }
-        // Has to precede the lookup of a low surrogate, which reads at i.
-        i = slash + 6;
-        uint32_t cp = static_cast<uint32_t>(unit);
-        if (unit >= 0xD800 && unit < 0xDC00) {
-          // A high surrogate makes a pair only with a low one right after it;
-          // otherwise it stands alone and the next escape is read on its own.
-          int32_t low = unicodeEscapeAt(raw, i);
-          if (low >= 0xDC00 && low < 0xE000) {
-            cp = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
-                 (static_cast<uint32_t>(low) - 0xDC00);
-            i += 6;
-          } else {
-            cp = 0xFFFD;
-          }
-        } else if (unit >= 0xDC00 && unit < 0xE000) {
-          // A low surrogate that gets here had no high one right before it, since a pair consumes
-          // both escapes.
-          cp = 0xFFFD;
-        }
-        utf8::append(out, cp);
         break;
       }
       default: out.append(raw.data() + slash, 2);
